The mail reader's tests check header decoding only through whole messages and files, although `decodedHeaderValue` is a public function in its own right. Please test that function directly on plain values, encoded words, and encoded words next to ordinary text, so that a decoding fault shows up as one and isn't mistaken for a message parsing fault.

The opening comment names two levels of checking: `mailMessageMetaData` on bytes in memory and `MIMETypeHelper` on .eml and .emlx files. The header `mail_message.h` also declares `decodedHeaderValue`, which takes one header value and returns it with its RFC 2047 encoded words decoded. That function has no level of its own here. If it broke, the fault would probably surface as a wrong field of the dense sample message, where splitting the header or unfolding a line could equally be to blame.

I could put more encoded headers into the sample message, but that would shift the expected values of a test that already covers a lot, and it would still mix decoding with parsing. Calling the function on short values keeps the cause of a failure clear. It needs no new include, because `extraction/mail_message.h` is already there.

The cases that matter most are about spaces. RFC 2047 drops the white space between two adjacent encoded words, while a space between an encoded word and ordinary text stays. In Q encoding an underscore stands for a space. So `=?ISO-8859-1?B?R3L832U=?= =?UTF-8?Q?_aus_K=C3=B6ln?=` must give "Grüße aus Köln" with a single space before "aus", and that space comes from the underscore. This value also covers both encodings and two character sets. `Re: =?UTF-8?Q?K=C3=B6ln?= 2025` must give "Re: Köln 2025" with both spaces kept. Today neither input is passed to the function directly; with the new test, each is compared with its exact result. A value without encoded words must come back as it is.

I leave malformed encoded words out, because the header promises no exact result for them. The opening comment has to change as well, since it counts two levels and refers to the tests as first and second. Describing them as the message test and the file test keeps it correct wherever the new test stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the mail reader at two levels: mailMessageMetaData on bytes in memory, and MIMETypeHelper
- * on .eml and .emlx files written to a temporary directory. The first test compares the fields of
- * one dense sample message and the empty result for input without a header; the second compares
- * title and text only.
+ * Checks the mail reader at three levels: decodedHeaderValue on single header values,
+ * mailMessageMetaData on bytes in memory, and MIMETypeHelper on .eml and .emlx files written to a
+ * temporary directory. The message test compares the fields of one dense sample message and the
+ * empty result for input without a header; the file test compares title and text only.
  */
 #include "extraction/mail_message.h"
 
@@ -76,6 +76,17 @@
   EXPECT_FALSE(mailMessageMetaData(QByteArray()).has_value());
 }
 
+// Header values on their own: a failure here lies in the decoding, not in the message parsing.
+TEST(MailMessage, DecodedHeaderValue) {
+  EXPECT_EQ(decodedHeaderValue("Plain words"), "Plain words");
+  EXPECT_EQ(decodedHeaderValue("=?UTF-8?Q?Sch=C3=B6ne_Gr=C3=BC=C3=9Fe?="), QString::fromUtf8("Schöne Grüße"));
+  // The space between two encoded words is dropped; the one before "aus" is the underscore.
+  EXPECT_EQ(decodedHeaderValue("=?ISO-8859-1?B?R3L832U=?= =?UTF-8?Q?_aus_K=C3=B6ln?="),
+            QString::fromUtf8("Grüße aus Köln"));
+  // Spaces between an encoded word and ordinary text stay.
+  EXPECT_EQ(decodedHeaderValue("Re: =?UTF-8?Q?K=C3=B6ln?= 2025"), QString::fromUtf8("Re: Köln 2025"));
+}
+
 TEST(MailMessage, EmlAndEmlxFilesThroughTheService) {
   QTemporaryDir dir;
   QFile eml(dir.filePath("a.eml"));
